The run recording tests read damaged recordings and plain captures only from a complete byte array. The tools read chunk by chunk, possibly from standard input, where a read may return fewer bytes than asked for, and no test does that. A reader that took a short read for the end of the file would go unnoticed.

Please cover reading from such a source for intact recordings of both versions, plain captures, cut files and damaged files. The read-back checks should also compare the sensor name, and the damage tests should check which chunks survive.

The recording format has two ways in. ReadRunRecording takes the file as one QByteArray and returns everything at once, while CRunRecordingReader opens a path or a QIODevice and hands out one chunk per call of next(). The first is meant for small recordings and the second is what the tools use, including on standard input. The tests should therefore weigh at least as heavily on the second as on the first.

They do not today. The read-back loop over both versions, the plain capture checks, the loops over cut files and the table of damaged files all call ReadRunRecording. The writer test does open a CRunRecordingReader, but on a regular file, which normally fills every read that asks for bytes the file still holds.

A pipe behaves differently. A read of 12 bytes for a chunk header may return 5, and the reader has to ask again before it can conclude anything. The reader's header promises exactly this with its comment about looping over short reads of a pipe. If that loop broke, an intact recording could look cut short, or a plain capture could come out in pieces of odd sizes, and none of the present cases would notice.

The direct way to pin this is a small QIODevice for the tests that reports itself as sequential and never returns more than a chosen number of bytes from readData. I prefer it to a real pipe or a child process, because the read size is then exact and the test does not depend on timing or on the platform. A QBuffer does not help here, since it gives as many bytes as are asked for while it has them.

The device needs some care to be a fair stand-in. It overrides bytesAvailable so that QIODevice does not believe it is at its end while bytes remain, and it returns 0 once the bytes run out, as a file does at its end. It is opened with QIODevice::Unbuffered, so that QIODevice's own buffer does not come between the reader and the chosen read size.

On top of it I want one helper, ReadFromDevice, that drives CRunRecordingReader to its end and puts the outcome into a RunRecordingContents. Returning the same type as ReadRunRecording lets every test apply the same checks to both paths. The helper also verifies that a failed open leaves an error and that bytesRead() equals the payload bytes of the chunks handed out.

The read-back test shows a second gap. Header() fills in a sensor name, "Top", yet the present checks compare the model, the start time, the product, the barcode and the run stamp, and skip the sensor. If a decoder returned an empty sensor name, that test would still pass. The writer test is thinner still, because it compares only the model and the product name. A shared ExpectHeader that compares all six fields closes both gaps, with the model passed in because finish(3) replaces the 2 that Header() carries.

The read-back test then runs three times per version: once from the byte array, once with one byte per read and once with seven. One byte is the hardest case for any loop, and seven divides neither the 8-byte magic nor the 12-byte chunk header, so the reads straddle field borders. The total of 5007 payload bytes and all the earlier comparisons stay in place for each run.

For plain captures, the interesting input is the one of two full pieces plus 5 bytes. Read from the byte array it gives three chunks, the last of 5 bytes. Read from the device at 1000 bytes per read, it should give the same three chunks, because the piece size is a promise of the reader and not of the source. The three bytes "ACR" at one byte per read check that a capture shorter than the magic is still recognised, and an empty device must fail and yield no chunks.

The loop over cuts of a plain-format file benefits most. At present each pass checks whether reading failed and that the offset lies within the prefix, but not which chunks came out. Take a cut at headerSize + 20: the first chunk ends at headerSize + 15, so exactly one chunk is whole and the second has lost part of its header. A reader that failed correctly but returned no chunks at this cut would satisfy the checks inside the loop today.

To state the expectation for every cut, I compute where each chunk ends from kChunkHeaderBytes and the payload sizes, and count the ends that are not beyond the cut. At headerSize + 20 that gives 1, at headerSize + 14 it gives 0, and at headerSize + 15 it gives 1 with reading still succeeding. An end equal to the cut has to count, which is why upper_bound is the right search here and lower_bound is not. Both paths must return exactly those chunks, and they must agree on whether reading succeeded.

The table of damaged files gets the same treatment through a count of surviving chunks per case. For "time going back", the chunk at 500 is sound and the one at 499 is not, so one chunk must survive; today only the message is compared. The unknown version and the absurd length leave none. For the device path I compare the failure and the count but not the exact message, because the documentation of the reader promises a reason without promising the same wording, and I do not want to pin more than that.

Compressed recordings need a looser check. How many chunks can be decoded before a cut depends on where the compressor places its blocks, so a fixed count would test zstd and not this code. What must hold is that reading fails at every cut and that whatever was handed out is a true beginning of kChunks. The file with one flipped bit must fail as well, but I make no claim about its chunks, since the damage can lie in the data itself.

Finally, the writer test offers realistic data: eight picture messages split into chunks of at most 5120 bytes. Feeding the finished file through the device at 1000 bytes per read and comparing against the chunks that were written covers a longer compressed stream than the small fixture does. The program itself needs no change for any of this. The cost is running time in the loops over cuts, so the plain one uses 64 bytes per read, which still splits the 5000-byte payload into many reads.

@@ -1,6 +1,8 @@
 // Run recordings: what is written reads back the same in both versions (compressed or not), a
 // plain capture reads in pieces at time 0, a damaged file says where and why reading stopped
-// without losing the chunks before it, and the chunks are cut to whole camera messages.
+// without losing the chunks before it, and the chunks are cut to whole camera messages. The
+// recordings are read both from memory at once and from a device that gives a few bytes per read,
+// as a pipe does.
 #include "sensor/RecordingMessageStream.h"
 #include "sensor/RunRecording.h"
 #include "sensor/RunRecordingReader.h"
@@ -9,7 +11,11 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +48,77 @@
                                                 {1500, QByteArray()},
                                                 {9000000123ull, QByteArray("tail")}};
 
+// Behaves like a pipe: it cannot seek, and a read gives at most `readSize` bytes, however many
+// are asked for.
+class CShortReadDevice : public QIODevice {
+  public:
+    CShortReadDevice(const QByteArray& bytes, qint64 readSize)
+        : m_bytes(bytes), m_readSize(readSize) {}
+
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override {
+        return m_bytes.size() - m_at + QIODevice::bytesAvailable();
+    }
+
+  protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        const qint64 left = m_bytes.size() - m_at;
+        const qint64 size = std::min({maxSize, m_readSize, left});
+        std::memcpy(data, m_bytes.constData() + m_at, static_cast<std::size_t>(size));
+        m_at += size;
+        return size;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+  private:
+    QByteArray m_bytes;
+    qint64 m_readSize;
+    qint64 m_at = 0;
+};
+
+// Reads a file the way the tools do, chunk by chunk, from a device that gives at most `readSize`
+// bytes per read. The result has the form ReadRunRecording gives, so the same checks fit both.
+RunRecordingContents ReadFromDevice(const QByteArray& file, qint64 readSize) {
+    CShortReadDevice device(file, readSize);
+    EXPECT_TRUE(device.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    CRunRecordingReader reader;
+    const bool opened = reader.open(&device);
+    EXPECT_TRUE(opened || !reader.ok());
+    RunRecordingContents contents;
+    RunRecordingChunk chunk;
+    while (opened && reader.next(chunk)) {
+        contents.chunks.push_back(chunk);
+    }
+    EXPECT_EQ(reader.bytesRead(), contents.totalBytes());
+    contents.plainCapture = reader.plainCapture();
+    contents.version = reader.version();
+    contents.header = reader.header();
+    contents.error = reader.error();
+    contents.errorOffset = reader.errorOffset();
+    return contents;
+}
+
+// Every field of Header(), except that the writer may have set another camera model.
+void ExpectHeader(const RunRecordingHeader& header, int cameraModel) {
+    const RunRecordingHeader written = Header();
+    EXPECT_EQ(header.cameraModel, cameraModel);
+    EXPECT_EQ(header.startMsSinceEpoch, written.startMsSinceEpoch);
+    EXPECT_EQ(header.productName, written.productName);
+    EXPECT_EQ(header.sensorName, written.sensorName);
+    EXPECT_EQ(header.barcode, written.barcode);
+    EXPECT_EQ(header.runStamp, written.runStamp);
+}
+
+// `chunks` must be exactly the first `count` of the expected ones.
+void ExpectFirstChunks(const std::vector<RunRecordingChunk>& chunks,
+                       const std::vector<RunRecordingChunk>& expected, std::size_t count) {
+    ASSERT_EQ(chunks.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(chunks[i].arrival_us, expected[i].arrival_us) << i;
+        EXPECT_EQ(chunks[i].bytes, expected[i].bytes) << i;
+    }
+}
+
 }  // namespace
 
 TEST(RunRecordingTest, WhatIsWrittenReadsBack) {
@@ -50,22 +127,20 @@
     for (const uint16_t version :
          {RunRecording::kVersionPlainChunks, RunRecording::kVersionCompressed}) {
         SCOPED_TRACE(version);
-        const RunRecordingContents contents = ReadRunRecording(Recording(kChunks, version));
-        ASSERT_TRUE(contents.ok()) << contents.error.toStdString();
-        EXPECT_FALSE(contents.plainCapture);
-        EXPECT_EQ(contents.version, version);
-        EXPECT_EQ(contents.header.cameraModel, 2);
-        EXPECT_EQ(contents.header.startMsSinceEpoch, 1765400000123);
-        EXPECT_EQ(contents.header.productName, QStringLiteral("엔진-B2"));
-        EXPECT_EQ(contents.header.barcode, QStringLiteral("[Vorn]2026-12-10 22-10-05"));
-        EXPECT_EQ(contents.header.runStamp, QStringLiteral("2026-12-10 22-10-05"));
-        ASSERT_EQ(contents.chunks.size(), kChunks.size());
-        for (size_t i = 0; i < kChunks.size(); ++i) {
-            EXPECT_EQ(contents.chunks[i].arrival_us, kChunks[i].arrival_us) << i;
-            EXPECT_EQ(contents.chunks[i].bytes, kChunks[i].bytes) << i;
-        }
-        // totalBytes sums the payloads only: 3 + 5000 + 0 + 4.
-        EXPECT_EQ(contents.totalBytes(), 5007);
+        const QByteArray file = Recording(kChunks, version);
+        // 0 stands for the whole file at once. Seven bytes per read straddle the field borders.
+        for (const qint64 readSize : {0, 1, 7}) {
+            SCOPED_TRACE(readSize);
+            const RunRecordingContents contents =
+                readSize == 0 ? ReadRunRecording(file) : ReadFromDevice(file, readSize);
+            ASSERT_TRUE(contents.ok()) << contents.error.toStdString();
+            EXPECT_FALSE(contents.plainCapture);
+            EXPECT_EQ(contents.version, version);
+            ExpectHeader(contents.header, 2);
+            ExpectFirstChunks(contents.chunks, kChunks, kChunks.size());
+            // totalBytes sums the payloads only: 3 + 5000 + 0 + 4.
+            EXPECT_EQ(contents.totalBytes(), 5007);
+        }
     }
 }
 
@@ -93,6 +168,18 @@
     const RunRecordingContents empty = ReadRunRecording(QByteArray());
     EXPECT_EQ(empty.error, QStringLiteral("the file is empty"));
     EXPECT_TRUE(empty.chunks.empty());
+
+    // Short reads neither shrink the pieces nor end a capture early.
+    const RunRecordingContents piped = ReadFromDevice(longer, 1000);
+    EXPECT_TRUE(piped.ok());
+    EXPECT_TRUE(piped.plainCapture);
+    ExpectFirstChunks(piped.chunks, pieces.chunks, 3);
+    const RunRecordingContents pipedShort = ReadFromDevice(QByteArray("ACR", 3), 1);
+    EXPECT_TRUE(pipedShort.plainCapture);
+    ExpectFirstChunks(pipedShort.chunks, {{0, QByteArray("ACR", 3)}}, 1);
+    const RunRecordingContents pipedEmpty = ReadFromDevice(QByteArray(), 1);
+    EXPECT_FALSE(pipedEmpty.ok());
+    EXPECT_TRUE(pipedEmpty.chunks.empty());
 }
 
 TEST(RunRecordingTest, EveryCutAfterTheMagicIsReportedWithWhatCameBefore) {
@@ -101,10 +188,25 @@
     // The full file itself is outside the loop.
     const QByteArray file = Recording(kChunks);
     const qsizetype headerSize = RunRecording::EncodeHeader(Header()).size();
+    // Where each chunk ends in the file, which tells how many of them a cut leaves whole.
+    std::vector<qsizetype> ends;
+    qsizetype end = headerSize;
+    for (const RunRecordingChunk& chunk : kChunks) {
+        end += RunRecording::kChunkHeaderBytes + chunk.bytes.size();
+        ends.push_back(end);
+    }
     // Every prefix keeps the whole magic, so each is read as a recording and never falls back to a
     // plain capture.
     for (qsizetype cut = RunRecording::kMagicSize; cut < file.size(); ++cut) {
+        SCOPED_TRACE(cut);
         const RunRecordingContents contents = ReadRunRecording(file.left(cut));
+        const RunRecordingContents piped = ReadFromDevice(file.left(cut), 64);
+        // A chunk that ends exactly at the cut is whole.
+        const auto whole = static_cast<std::size_t>(
+            std::upper_bound(ends.begin(), ends.end(), cut) - ends.begin());
+        ExpectFirstChunks(contents.chunks, kChunks, whole);
+        ExpectFirstChunks(piped.chunks, kChunks, whole);
+        EXPECT_EQ(piped.ok(), contents.ok());
         if (cut == headerSize || cut == headerSize + 15 || cut == headerSize + 15 + 5012 ||
             cut == headerSize + 15 + 5012 + 12) {
             // A cut at a chunk boundary is a shorter, whole recording.
@@ -116,6 +218,8 @@
         // The reported offset always lies inside the prefix that was read.
         EXPECT_GE(contents.errorOffset, 0);
         EXPECT_LE(contents.errorOffset, cut);
+        EXPECT_GE(piped.errorOffset, 0);
+        EXPECT_LE(piped.errorOffset, cut);
         if (cut < headerSize) {
             EXPECT_EQ(contents.error, QStringLiteral("the header is cut short")) << cut;
         } else {
@@ -145,19 +249,24 @@
         const char* name;
         QByteArray file;
         QString error;
+        std::size_t chunksBefore;  // sound chunks before the damage
     } cases[] = {
         {"unknown version", newer,
-         QStringLiteral("recording version 3 is not known (this tool reads 1 and 2)")},
+         QStringLiteral("recording version 3 is not known (this tool reads 1 and 2)"), 0},
         {"time going back",
          header + RunRecording::EncodeChunk(500, "a") + RunRecording::EncodeChunk(499, "b"),
-         QStringLiteral("chunk 2 arrived before the one it follows")},
+         QStringLiteral("chunk 2 arrived before the one it follows"), 1},
         {"absurd length", huge,
-         QStringLiteral("chunk 1 claims 2130706433 bytes, more than a read can hold")},
+         QStringLiteral("chunk 1 claims 2130706433 bytes, more than a read can hold"), 0},
     };
     // None of these is a truncation, so each exact message is compared.
     for (const auto& c : cases) {
         const RunRecordingContents contents = ReadRunRecording(c.file);
         EXPECT_EQ(contents.error, c.error) << c.name;
+        EXPECT_EQ(contents.chunks.size(), c.chunksBefore) << c.name;
+        const RunRecordingContents piped = ReadFromDevice(c.file, 7);
+        EXPECT_FALSE(piped.ok()) << c.name;
+        EXPECT_EQ(piped.chunks.size(), c.chunksBefore) << c.name;
     }
 }
 
@@ -173,6 +282,12 @@
         EXPECT_GE(contents.errorOffset, headerSize);
         // Whatever was decoded before the failure never exceeds the 5007 payload bytes written.
         EXPECT_LE(contents.totalBytes(), 5007);
+        // How many chunks come out before the cut is up to the compressor, but they must be the
+        // first ones written.
+        const RunRecordingContents piped = ReadFromDevice(file.left(cut), 7);
+        EXPECT_FALSE(piped.ok()) << cut;
+        ASSERT_LE(piped.chunks.size(), kChunks.size()) << cut;
+        ExpectFirstChunks(piped.chunks, kChunks, piped.chunks.size());
     }
     QByteArray flipped = file;
     // XOR with 0x40 changes one bit three bytes from the end and leaves the size unchanged. The
@@ -181,6 +296,7 @@
     EXPECT_TRUE(ReadRunRecording(flipped).error.startsWith(
         QStringLiteral("the compressed chunks are damaged")))
         << ReadRunRecording(flipped).error.toStdString();
+    EXPECT_FALSE(ReadFromDevice(flipped, 7).ok());
 }
 
 // The writer compresses as the chunks come and sets the model byte at the end; the reader reads
@@ -212,8 +328,7 @@
     CRunRecordingReader reader;
     ASSERT_TRUE(reader.open(path)) << reader.error().toStdString();
     EXPECT_EQ(reader.version(), RunRecording::kVersionCompressed);
-    EXPECT_EQ(reader.header().cameraModel, 3);
-    EXPECT_EQ(reader.header().productName, QStringLiteral("엔진-B2"));
+    ExpectHeader(reader.header(), 3);
     RunRecordingChunk chunk;
     std::size_t index = 0;
     // next() yields chunks until the end or an error; ok() afterwards tells which one stopped it.
@@ -227,6 +342,14 @@
     EXPECT_EQ(index, written.size());
     // The reader's total of chunk bytes must equal what the writer counted as camera bytes.
     EXPECT_EQ(reader.bytesRead(), writer.cameraBytes());
+
+    // The same file from a device that gives at most 1000 bytes per read.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const RunRecordingContents piped = ReadFromDevice(file.readAll(), 1000);
+    EXPECT_TRUE(piped.ok()) << piped.error.toStdString();
+    ExpectHeader(piped.header, 3);
+    ExpectFirstChunks(piped.chunks, written, written.size());
 }
 
 namespace {
